When a host sends a PTZ command whose text parameter holds an integer, such as a preset number stored as 7, the command is queued with an empty text and the number is lost. A whole number that fits a signed 32-bit integer should reach the PTZ queue as its decimal text. Commands with a string, or with no text at all, must be queued as they are today.

`Received` hands the text parameter to `QueuePTZCommand` only when the variant's type is `VT_BSTR`. Anything else becomes an empty `std::string`, and the command is queued all the same. That is right for a parameter that is absent, but it also discards a value the host did supply. `put_Param` takes any `Variant`, so an automation host can easily store an integer where a string is expected. The queue's owner then sees a valid PTZ code and camera with no text, and nothing tells it that a number was there.

I want the conversion in a small helper beside `g_ptzQueue`, so that the queue call stays readable. The helper returns a string variant's `str` unchanged. For the integer types it calls `ChangeTypeToI4` and formats the result with `std::to_string`. `ChangeTypeToI4` already knows how each integer type keeps its value in `bits`, including sign and width, so I do not want to decode those bits a second time here.

The tempting shortcut is to try `ChangeTypeToI4` on everything that is not a string, but its contract is too generous for this purpose. It rounds reals to even, so 2.5 would be queued as "2", which is not what the host sent. It accepts booleans, and `VARIANT_TRUE` is -1, so a flag would probably turn into "-1". I would also have to check what it makes of `VT_EMPTY`, because a missing text must never become "0". Listing the integer types explicitly avoids all three cases, and the default branch keeps the empty string for them.

With `Variant::I4(7)` as the text, the present expression sees a type other than `VT_BSTR` and queues "". The new lines queue "7", and `Variant::I4(-3)` gives "-3". `Variant::Text("go")` gives "go" both before and after. A `VT_UI4` holding 4000000000 does not fit an `int32_t`, so `ChangeTypeToI4` reports an overflow and the helper returns an empty string, which is also today's result. I do not return that error from `Received`, because the text is optional and a pan or tilt should not be lost over it. The comment above the queue call has to change too, since it says that any type other than a string is queued as empty.

The queue interface still receives a `std::string`, so an implementation of `IPTZCommandQueue` needs no change. A test should deliver a command with an `I4` text of 7 and expect "7" in the queue, and a negative number is worth a second case. Further cases should pin the boundary: a command without text, one with a boolean text and one with the oversized `VT_UI4` should each still be queued with an empty string. A string case should confirm that ordinary text passes through untouched.

@@ -19,6 +19,34 @@
 // Not owned: the atomic protects the pointer, not the queue's lifetime, so null has to be set
 // before a registered queue is destroyed.
 std::atomic<IPTZCommandQueue*> g_ptzQueue{nullptr};
+
+// The text parameter as the queue takes it: strings as they are, integers in decimal. Reals and
+// booleans are left out on purpose, since ChangeTypeToI4 would round the first and turn the second
+// into a number the host never wrote.
+std::string TextFromVariant(const com::Variant& value) {
+    switch (value.vt) {
+    case com::VT_BSTR:
+        return value.str;
+    case com::VT_I1:
+    case com::VT_I2:
+    case com::VT_I4:
+    case com::VT_I8:
+    case com::VT_INT:
+    case com::VT_UI1:
+    case com::VT_UI2:
+    case com::VT_UI4:
+    case com::VT_UI8:
+    case com::VT_UINT: {
+        int32_t number = 0;
+        if (com::Failed(com::ChangeTypeToI4(value, number))) {
+            return std::string();
+        }
+        return std::to_string(number);
+    }
+    default:
+        return std::string();
+    }
+}
 }
 
 void SetPTZCommandQueue(IPTZCommandQueue* queue) {
@@ -212,9 +240,9 @@
         return hr;
     }
     if (IPTZCommandQueue* queue = g_ptzQueue.load()) {
-        // Text is optional, unlike the numbers: any other variant type is queued as an empty
-        // string.
-        queue->QueuePTZCommand(ptz, hostCamera, text.vt == com::VT_BSTR ? text.str : std::string());
-    }
-    return com::S_OK;
-}
+        // Text is optional, unlike the numbers: a value that TextFromVariant cannot express is
+        // queued as an empty string and does not drop the command.
+        queue->QueuePTZCommand(ptz, hostCamera, TextFromVariant(text));
+    }
+    return com::S_OK;
+}
